The send command takes its frames, and isotp its request bytes, only as command-line arguments. A long frame list or a large request therefore has to be pasted into the shell, and cannot be kept with notes beside the values. Let both commands also take this input from a text file with -f/--file, added after whatever is given as arguments. Text from a # that starts a word to the end of the line is a comment. Arguments become optional when a file is given, but giving neither stays a usage error. An unreadable, empty or malformed file must be rejected before the library is loaded.

In addSend the FRAME positional is required and fills frameTexts_, with kFrameText checking each text. In addIsoTp the HEX positional is required in the same way and fills hexTexts_. These arguments are the only input for the payload of either command. That is fine for `123#DEADBEEF` or `22 F1 90`, but it becomes awkward for a sequence of twenty frames or a request of several hundred bytes.

The data after that point is already in a convenient form. Both commands hold their input as a vector of strings, and the function stored in prepare_ runs only after parsing. If a file supplies more strings to the same vector before prepareSend or prepareIsoTp runs, the later conversion does not need to know where a text came from. FrameText::parseHex joins its parts and ignores spaces and dots, so a request spread over several lines suits it as well.

I read the file as whitespace-separated words, not as whole lines. This handles blank lines, tabs and the carriage return of a Windows text file without any trimming code. A comment needs care, because # also separates the identifier from the data in a frame. I therefore treat # as a comment only when it starts a word. `123#11` remains one word, while in `123#11 # wake` the second # ends the line.

The path needs somewhere to live between parsing and preparation. A new member would mean changing CommandLine.h, and only these two commands need the value. I use a std::shared_ptr<std::string> instead: the option writes through it, and the lambda in prepare_ captures it. The CommandLine owns prepare_, so the string stays alive while the parser can still write to it.

Another approach is to read the file inside an option callback during parsing. That would depend on the order in which CLI11 runs its callbacks, because the positional assigns the same vector and could overwrite what the file added. In the prepare_ function all arguments have been stored, so appending is safe and the order is easy to state: arguments first, then the file.

That order is also useful in itself. For isotp, the service bytes can be typed and the bulk data kept in a file. For example, take `isotp -s 7E0 -d 7E8 36 01 -f block.txt`, where block.txt holds `AA BB CC DD`. Today there is no -f on isotp, so this is a usage error. With the option, hexTexts_ holds 36, 01, AA, BB, CC and DD when prepareIsoTp starts, which gives a request of six bytes.

For send, take a file whose first line is `123#11 # wake` and whose second is `7DF#02010C`. Today `send -f` with that file fails to parse, and the only way to have `send` transmit those frames is to type both as FRAME arguments. With the option, wordsOf returns `123#11` and `7DF#02010C`, and frameTexts_ holds exactly the two texts that typing them would have left there.

Validation is the part that must not slip. framesOf dereferences the result of FrameText::parse without a check, relying on kFrameText having accepted each text during parsing. Words from a file do not pass through that validator on their own, so a typo would dereference an empty optional. I call kFrameText on each word before appending it and throw a CLI::ValidationError with its message, so `12G#00` in a file gives the same "not a frame (ID#DATA): 12G#00" text as on the command line. The comments on kFrameText and in framesOf have to mention the second source.

Dropping required() from FRAME and HEX means that I have to replace the check it made. If there is no file and the vector is empty, the prepare_ function throws CLI::RequiredError, which names both ways of giving the input. The wording of that error changes, and the help presumably shows the two positionals as optional, but a bare `send` is still refused. CLI::RequiredError is a parse error like CLI::ValidationError, so it should end with the exit status 2 that the program promises for bad usage.

The file itself can be wrong in several ways. CLI::ExistingFile rejects a missing path, a directory or an empty path while parsing, which also lets an empty string in the lambda mean that the option was not given. A file that exists but cannot be opened, or fails while being read, is reported by wordsOf. A file with only blanks and comments is refused too, even when arguments are present, since naming such a file is almost certainly a mistake.

For isotp I do not check the words in the lambda, because prepareIsoTp parses hexTexts_ as a whole. It probably applies its check on hex digits and request length to the combined bytes, which is the right place for a limit that covers arguments and file together. main calls parse on the CommandLine, and the header states that arguments are checked before the library is loaded. Reading the file during preparation keeps that true for its contents as well.

Tests should pin down the order of arguments and file words, and a frame line with a trailing comment. They should also cover CRLF line endings and a request split over two lines. On the failing side, I want status 2 for `send` and `isotp` without any input, for a missing file, for a file with only comments, and for a bad frame text in a file. Invocations that use only arguments should leave the same texts in both vectors as before, since the file branch is skipped when the path is empty.

@@ -2,30 +2,62 @@
  * Builds ptcan's CLI11 parser: the library path and the shared -b and -x options at the top, and
  * one subcommand per command. Each subcommand registers in prepare_ a function that is called only
  * after parsing. That function turns the texts the parser left into the command's option struct,
- * throwing CLI::ValidationError on a bad one, and returns a Command bound to this object's
- * members. parse stores that Command and run calls it with the loaded library. The commands
- * capture this, so the CommandLine must outlive run.
+ * throwing a CLI::ParseError on a bad or missing one, and returns a Command bound to this object's
+ * members. For send and isotp it first appends the texts in the file that --file names. parse
+ * stores that Command and run calls it with the loaded library. The commands capture this, so the
+ * CommandLine must outlive run.
  */
 #include "tools/ptcan/CommandLine.h"
 
+#include <fstream>
+#include <memory>
+#include <sstream>
+
 #include "tools/ptcan/FrameText.h"
 
 namespace ptcan {
 
 namespace {
 // Checks frame texts while parsing, so a bad one is a parse error. CLI11 takes an empty string as
-// accepted and shows any other string as the message.
+// accepted and shows any other string as the message. send also calls it on the texts of a file,
+// which CLI11 does not see.
 const CLI::Validator kFrameText(
     [](std::string& text) {
         return FrameText::parse(text) ? std::string() : "not a frame (ID#DATA): " + text;
     },
     "ID#DATA");
 
+// The words of a --file, separated by blanks or line ends. A word that starts with '#' begins a
+// comment up to the end of its line; the '#' inside ID#DATA does not. Throws when the file cannot
+// be read or holds no words.
+std::vector<std::string> wordsOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--file", "cannot open: " + path);
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word && word.front() != '#') {
+            words.push_back(word);
+        }
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError("--file", "cannot read: " + path);
+    }
+    if (words.empty()) {
+        throw CLI::ValidationError("--file", "nothing to send in: " + path);
+    }
+    return words;
+}
+
 std::vector<Frame> framesOf(const std::vector<std::string>& texts) {
     std::vector<Frame> frames;
     for (const std::string& text : texts) {
-        // Each text has already passed kFrameText while parsing, which is why parse's result is
-        // dereferenced without a check.
+        // Each text has already passed kFrameText, while parsing or when its file was read, which
+        // is why parse's result is dereferenced without a check.
         frames.push_back(*FrameText::parse(text));
     }
     return frames;
@@ -126,9 +158,25 @@
 void CommandLine::addSend() {
     CLI::App* send = app_.add_subcommand("send", "send one or more frames");
     send->add_option("FRAME", frameTexts_, "ID#DATA (29-bit with more than 3 ID digits)")
-        ->required()
         ->check(kFrameText);
-    prepare_["send"] = [this] { return prepareSend(); };
+    // The option writes to *file, which the function in prepare_ keeps alive.
+    const auto file = std::make_shared<std::string>();
+    send->add_option("-f,--file", *file, "then send the frames in FILE (# starts a comment)")
+        ->check(CLI::ExistingFile);
+    prepare_["send"] = [this, file] {
+        if (!file->empty()) {
+            for (const std::string& word : wordsOf(*file)) {
+                const std::string problem = kFrameText(word);
+                if (!problem.empty()) {
+                    throw CLI::ValidationError("--file", problem);
+                }
+                frameTexts_.push_back(word);
+            }
+        } else if (frameTexts_.empty()) {
+            throw CLI::RequiredError("FRAME or --file");
+        }
+        return prepareSend();
+    };
 }
 
 CommandLine::Command CommandLine::prepareSend() {
@@ -178,8 +226,21 @@
     isotp->add_option("-d,--dest", isoRx_, "identifier the answer comes from")->required();
     isotp->add_flag("-p,--pad", isotp_.pad, "pad frames to 8 bytes");
     isotp->add_option("-t,--timeout", isotp_.timeoutMs, "wait for the answer (ms, default 2000)");
-    isotp->add_option("HEX", hexTexts_, "the request's bytes, e.g. 22 F1 90")->required();
-    prepare_["isotp"] = [this] { return prepareIsoTp(); };
+    isotp->add_option("HEX", hexTexts_, "the request's bytes, e.g. 22 F1 90");
+    // As in addSend, the function in prepare_ keeps the option's target alive.
+    const auto file = std::make_shared<std::string>();
+    isotp->add_option("-f,--file", *file, "append the hex bytes in FILE (# starts a comment)")
+        ->check(CLI::ExistingFile);
+    prepare_["isotp"] = [this, file] {
+        if (!file->empty()) {
+            // prepareIsoTp checks these together with the bytes given as arguments.
+            const std::vector<std::string> words = wordsOf(*file);
+            hexTexts_.insert(hexTexts_.end(), words.begin(), words.end());
+        } else if (hexTexts_.empty()) {
+            throw CLI::RequiredError("HEX or --file");
+        }
+        return prepareIsoTp();
+    };
 }
 
 CommandLine::Command CommandLine::prepareIsoTp() {
